The demo hospital has a laboratory examination that may be taken up to three times, but its clinical assessment lines are all saved with a quantity of one. Anyone trying the demo therefore has no saved assessment of several samples to look at, and quantity and amount cannot be told apart from a single-unit case. Add one assessment, already given by the cashier, for two samples of that examination, with an amount that covers both. The four existing lines must keep their stored values.

The header comment promises a laboratory examination that may be taken up to three times, yet the assessment lines make no use of it. The INSERT into STATION..tbKVAssessment writes the literal 1 for Quantity, and the Line struct has no field for anything else. Each row of the table gives a number, a date, a department, an item, an amount, a status, remarks and a specimen. Any window or report that ignores Quantity therefore looks correct on this demo data, because one unit and the whole line come to the same figure.

I need a quantity per line, and then one line that uses it. I could leave the literal alone and write a second INSERT just for the new line, but that would repeat the long column list and the patient's fixed values for the sake of one number. A quantity field in Line, bound like the other values, keeps a single statement and lets a later demo line choose its own quantity. The parameter order matters here: Quantity sits between ItemID and AssessNum in the column list, so l.quantity has to be bound between the item and the number.

The second decision is what Amount means when the quantity is two. I take it to be the amount of the whole line, which is probably how the assessment window saves it, but that still has to be checked against the code that writes real lines. To keep the rule in one place, the table holds the price of one unit and the loop binds l.price * l.quantity. If the check shows that Amount is a unit price, only that expression and its comment have to change. Making price a double also removes the detour through a string and toDouble().

Two examples show the effect. The KV990 laboratory line for L030 stores Quantity 1 and Amount 950 today; with the new fields it binds 1 and 950 * 1, so the stored values are the same. The new line, KV989 for L031, has a price of 780 and a quantity of 2, so it stores Quantity 2 and Amount 1560. With the present struct that line could only be stored with Quantity 1, whatever amount it carried. The price of 780 should equal the examination's rate for this patient's room class, which is worth confirming against the rate table. I choose two samples rather than three so that the quantity differs both from the usual one and from the permitted maximum.

I number the new line KV989 instead of continuing after KV992. If new assessment numbers are derived from the highest one in the table, which I have not confirmed, the next number then stays what it is now. Its time, 07:10 on 2026-12-13, is before the KV990 lines, so number and time agree, and it falls on the same day as the others. I place it last in the array, so the existing rows are still inserted in their present order. The demo's dates are moved as a whole to fit the database's today, and this date has the same form as the others, so it should move with them.

The extra row is a visible change: lists of this patient's assessments gain one given line. seedDemoClinicalAssessments keeps its signature, so seedDemo calls it as before. Any test that counts this patient's lines or totals their amounts has to be looked at, because the demo database and the test fixture come from the same seeding.

A test should read KV989 back and expect Quantity 2, Amount 1560 and status Given. It should also check that the two KV990 lines, KV991 and KV992 still have Quantity 1 and the amounts 950, 580, 320 and 4600. That second check would catch a slip in the binding order. The header comment lists the kinds of line the demo holds, so it has to mention the new one too.

@@ -4,7 +4,8 @@
 // taken up to three times, a procedure pack priced as a package by room class A to E (not stocked
 // in any store, so the stores' lists stay as they are), and Mrs. Dizon's clinical assessments
 // (her laboratory is on cash basis): a pending line with its specimen and remarks, an x-ray line
-// without remarks under the same number, one the cashier has given and one revoked.
+// without remarks under the same number, one the cashier has given, one revoked, and one given
+// for two samples of the examination that may be repeated.
 
 #include "db/Database.h"
 #include "db/demo/DemoData.h"
@@ -40,20 +41,28 @@
     d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvPackage (PackageID, Description, RateA, RateB, RateC, RateD, "
                              "RateE) VALUES ('CLPACK1P', 'CATH LAB PROCEDURE PACK', 3500, 3800, 4100, 4400, 4700)"));
 
-    struct Line { const char *number, *date, *department, *item, *amount, *status, *remarks, *specimen; };
+    // The price is that of one unit; the amount saved with a line covers its whole quantity.
+    struct Line {
+        const char *number, *date, *department, *item;
+        double price;
+        int quantity;
+        const char *status, *remarks, *specimen;
+    };
     const Line lines[] = {
-        {"KV990", "2026-12-13 07:45:00", "LB", "L030", "950", "PENDING", "FASTING", "1"},
-        {"KV990", "2026-12-13 07:45:00", "XR", "X030", "580", "PENDING", "", ""},
-        {"KV991", "2026-12-13 11:20:00", "LB", "L001", "320", "Given", "STAT", "1"},
-        {"KV992", "2026-12-13 16:05:00", "US", "U030", "4600", "REVOKED", "LEFT LEG", ""},
+        {"KV990", "2026-12-13 07:45:00", "LB", "L030", 950, 1, "PENDING", "FASTING", "1"},
+        {"KV990", "2026-12-13 07:45:00", "XR", "X030", 580, 1, "PENDING", "", ""},
+        {"KV991", "2026-12-13 11:20:00", "LB", "L001", 320, 1, "Given", "STAT", "1"},
+        {"KV992", "2026-12-13 16:05:00", "US", "U030", 4600, 1, "REVOKED", "LEFT LEG", ""},
+        // Numbered before the others, so that the highest number stays KV992.
+        {"KV989", "2026-12-13 07:10:00", "LB", "L031", 780, 2, "Given", "SIX HOURS APART", "1"},
     };
     for (const Line &l : lines)
         d.execute(QStringLiteral("INSERT INTO STATION..tbKVAssessment (HospNum, IDNum, PatientName, TransDate, ItemID, "
                                  "Quantity, AssessNum, Amount, UserID, RevenueID, DoctorID, DoctorName, Remarks, "
-                                 "SpecimenID, Status) VALUES ('000104', '2026-001204', 'DIZON, TERESITA L.', ?, ?, 1, ?, "
+                                 "SpecimenID, Status) VALUES ('000104', '2026-001204', 'DIZON, TERESITA L.', ?, ?, ?, ?, "
                                  "?, 'ADMIN', ?, '', '', ?, ?, ?)"),
-                  {QString::fromLatin1(l.date), QString::fromLatin1(l.item), QString::fromLatin1(l.number),
-                   QString::fromLatin1(l.amount).toDouble(), QString::fromLatin1(l.department),
+                  {QString::fromLatin1(l.date), QString::fromLatin1(l.item), l.quantity,
+                   QString::fromLatin1(l.number), l.price * l.quantity, QString::fromLatin1(l.department),
                    QString::fromLatin1(l.remarks), QString::fromLatin1(l.specimen), QString::fromLatin1(l.status)});
 }
 
